The saved-login tests can mistake a broken store for an absent login. A failed keychain read looks the same as a missing item, and the check for an undecodable password would also pass if the item had never been stored or the lookup found nothing at all. Make these cases distinguishable, and confirm that a save refused by a read-only store leaves nothing behind.

`password_of` ends in `keychain::read(LOGIN_SERVICE, account).value_or(std::nullopt)`. The outer `expected` carries a failure and the inner `optional` carries a missing item, and `value_or` folds the two into one `nullopt`. The keychain interface keeps them apart on purpose: a locked item or keyring is a failure, never a missing item. The helper throws that distinction away, so a comparison of its result with `std::nullopt` cannot tell a login that is gone from a store that stopped answering.

For example, suppose the read returns an error. Today `password_of` gives `nullopt`, and a check that expects `nullopt` passes without a word. With the new body the same call records a test failure containing the account and the error text, and only then returns `nullopt`. If the read succeeds and finds no item, the result is `nullopt` with no failure recorded, and if it finds `"p"`, the result is `"p"` as now. I could return the whole `expected` instead, but then callers of the helper would have to unwrap two layers. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the return type stays as it is.

`StoreFailuresAndUnreadablePasswords` has the same weakness in another form. It plants the bytes `\xff\xfe` and expects `store::get("bob")` to be empty. That result would also appear if `plant` had stored nothing, or if `store::get` returned nothing for any login. I therefore want a control first: an item planted in the same way as `"Readable"` with the data `"c"`, which `store::get("readable")` must find with the text `"c"`. I assert that the result exists before I access `text`, because dereferencing an empty `optional` is undefined behaviour. After the undecodable item is planted, `keychain::list` must succeed and hold two accounts, which shows that this item really is in the store when the lookup misses it. I use `keychain::list` rather than `keychain::accounts`, because the latter answers with an empty list on any failure and would bring the ambiguity back.

The read-only part checks the refusal text and nothing else, so a save that reported the error but still stored the item would pass. While the store is still read-only, I read the account back and expect `nullopt`. Reads are meant to work in that mode, so the stricter helper also confirms this. `keychain_memory::writes()` must be 0 as well, since the fixture resets the store before the test and the refused save is the first operation. That catches a write made under some other spelling, which the read of one exact account would miss.

I leave out what happens to an already saved login when its replacement is refused. The answer depends on the order of steps in the store code, which still has to be checked before a test pins it down. The order of the accounts from `keychain::list` is unspecified, so I compare the size and not the sequence.

@@ -32,9 +32,15 @@
     void SetUp() override { keychain_memory::reset(); }
     void TearDown() override { keychain_memory::reset(); }
     static std::optional<std::string> password_of(std::string_view account) {
-        // A failed read and a missing item both come out as nullopt. The account is looked up as
+        // Only a missing item is a plain nullopt: a failed read also fails the test, so that a
+        // broken store never passes for a login that is gone. The account is looked up as
         // spelled, unlike store::get, which ignores ASCII case.
-        return keychain::read(LOGIN_SERVICE, account).value_or(std::nullopt);
+        const auto item = keychain::read(LOGIN_SERVICE, account);
+        if (!item) {
+            ADD_FAILURE() << "Cannot read \"" << account << "\": " << item.error();
+            return std::nullopt;
+        }
+        return *item;
     }
 };
 
@@ -170,14 +176,27 @@
 }
 
 TEST_F(Logins, StoreFailuresAndUnreadablePasswords) {
-    // Reads still work in this mode; the failed write is what the caller hears of.
+    // Reads still work in this mode; the failed write is what the caller hears of, and it leaves
+    // nothing behind.
     keychain_memory::set_read_only(true);
     EXPECT_EQ(credentials::save_login("Alice", "p"), std::unexpected(std::string("Credential store unavailable")));
+    EXPECT_EQ(password_of("Alice"), std::nullopt);
+    EXPECT_EQ(keychain_memory::writes(), 0);
     keychain_memory::set_read_only(false);
 
+    // The control for the misses below: a planted item with a readable password is found, also
+    // under another spelling.
+    keychain_memory::plant(LOGIN_SERVICE, "Readable", "c");
+    const auto readable = credentials::store::get("readable");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->text, "c");
+
     // These bytes are not valid UTF-8, so the stored password is treated like a login that does
-    // not exist.
+    // not exist, although the item is in the store beside the readable one.
     keychain_memory::plant(LOGIN_SERVICE, "Bob", "\xff\xfe");
+    const auto stored = keychain::list(LOGIN_SERVICE);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2u);
     EXPECT_FALSE(credentials::store::get("bob"));
     EXPECT_FALSE(credentials::store::get("nobody"));
 }
